The lock-free stack and pool let the caller say where in a node the link word sits, but the tests always give the same position. A stack or pool that ignored the position and always used that one would still pass. We want tests that also use a link word in another place: the same nodes in two stacks at once, the same nodes in two pools at once, and a stack with the other link under the eight-thread load. This matters because callers lay out their own records and depend on the position they pass.

The header promises an intrusive stack and pool whose nodes carry a 64-bit link word at an offset that the caller passes to every call. In the tests, `Node` has a single link word, `link`, and a single offset constant, `LINK`. With one link word there is only one offset a test can sensibly pass, so the `linkOffset` parameter is exercised with one value and never varied.

The consequence is easy to state with numbers. `before` takes the first 8 bytes of `Node`, so `LINK` is 8. If `xqAStackPush` and `xqAStackPop` ignored their last argument and always used byte 8, they would behave correctly for every call that passes `LINK`, and the tests would stay green. Any caller whose link sits elsewhere would then have its own data overwritten. I have no reason to think the library does this, but the tests should be able to tell.

The smallest way to get a second offset is a second link word in the same record, `lastLink`, placed after `id`, with a constant `LAST_LINK` beside `LINK`. With the usual 4-byte `std::atomic<int>` its offset is 24. Because it comes last, `link` keeps its place and `LINK` keeps its value. A separate node type would also give another offset, but it would not let one node sit in two lists at the same time, and that is the stronger check: each list must leave the other's link alone. The comment above `Node` speaks of one link word in the middle, so it has to change too.

For the stack, I push `a` then `b` on one head through `LINK`, and `b` then `a` on another head through `LAST_LINK`. The opposite order matters. Afterwards `b.link` must hold the address of `a` and `a.link` must be 0, while `a.lastLink` must hold the address of `b` and `b.lastLink` must be 0. If both calls wrote to byte 8, the later pushes would leave `b.link` at 0, and the first of these checks would fail. With equal orders both stacks would want the same values in `link`, and the mistake would be harder to notice there.

The test then empties the first stack, expecting `b`, `a` and null, before it touches the second, which must still give `a`, `b` and null. This pins down that popping through one link does not damage a chain held by the other. I do not check what a popped node's own link contains, because the interface promises nothing about it.

The pool needs a little more care, because it has four heads and the interface does not say which head a push chooses. With few nodes, each could land on its own head and no link would ever point to another node. Eight nodes on four heads guarantee that at least one head holds two or more, so links are really followed. The second pool receives the nodes in reverse, for the same reason as in the stack test. Since the pop order is not promised, I count how often each node returns and expect exactly 1 for each of the eight, then null from the empty pool.

Single-threaded checks do not show that a pop reads the right link while other threads compete for the same head. The `stress` helper takes its push and pop as callables, so it can run with `LAST_LINK` without any change to it. I use 12 nodes and 20000 rounds on a stack, which puts the other offset under the same eight-thread load. One such run on the stack is enough here, since the pool is described as four of these stacks.

All the new expectations follow from the documented interface, so they should pass with the library as it stands. The existing cases still pass `LINK` and keep their checks. The cost is one more 8-byte word in each test node and one more stress run.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A caller's record with its link word in the middle.
+// A caller's record with one link word in the middle and another at the end,
+// so that a node can be in two lists at once.
 struct Node {
   uint64_t before = 0xAAAA;
   uint64_t link = 0;
   std::atomic<int> holders{0};
   int id = 0;
+  uint64_t lastLink = 0;
 };
 constexpr int64_t LINK = offsetof(Node, link);
+constexpr int64_t LAST_LINK = offsetof(Node, lastLink);
 
 TEST(TextAtomicSet, ComparesEvenWhenTheValuesAreEqual) {
   struct Case {
@@ -56,6 +59,25 @@
   EXPECT_EQ(head, 0u);
 }
 
+TEST(TextAStack, TwoStacksShareNodesThroughSeparateLinks) {
+  uint64_t middle = 0, last = 0;
+  Node a, b;
+  xqAStackPush(&middle, &a, LINK);
+  xqAStackPush(&middle, &b, LINK);
+  xqAStackPush(&last, &b, LAST_LINK);  // the other way round
+  xqAStackPush(&last, &a, LAST_LINK);
+  EXPECT_EQ(b.link, reinterpret_cast<uint64_t>(&a));
+  EXPECT_EQ(a.link, 0u);
+  EXPECT_EQ(a.lastLink, reinterpret_cast<uint64_t>(&b));
+  EXPECT_EQ(b.lastLink, 0u);
+  EXPECT_EQ(xqAStackPop(&middle, LINK), &b);
+  EXPECT_EQ(xqAStackPop(&middle, LINK), &a);
+  EXPECT_EQ(xqAStackPop(&middle, LINK), nullptr);
+  EXPECT_EQ(xqAStackPop(&last, LAST_LINK), &a);
+  EXPECT_EQ(xqAStackPop(&last, LAST_LINK), &b);
+  EXPECT_EQ(xqAStackPop(&last, LAST_LINK), nullptr);
+}
+
 TEST(TextAPool, HoldsWhatWasPushed) {
   XQAPool pool;
   for (auto& h : pool.head) h.word = 0x1234;  // whatever was there before
@@ -75,6 +97,26 @@
   xqAPoolPush(&pool, &nodes[0], LINK);
   EXPECT_EQ(xqAPoolDestroy(&pool), 0u);
   EXPECT_EQ(xqAPoolPop(&pool, LINK), nullptr);
+}
+
+TEST(TextAPool, TwoPoolsShareNodesThroughSeparateLinks) {
+  XQAPool middle, last;
+  xqAPoolInit(&middle);
+  xqAPoolInit(&last);
+  Node nodes[8];  // more than the four heads, so that some node links to another
+  for (int i = 0; i < 8; ++i) xqAPoolPush(&middle, &nodes[i], LINK);
+  for (int i = 7; i >= 0; --i) xqAPoolPush(&last, &nodes[i], LAST_LINK);
+  for (XQAPool* pool : {&middle, &last}) {
+    const int64_t offset = pool == &middle ? LINK : LAST_LINK;
+    int seen[8] = {};
+    for (int i = 0; i < 8; ++i) {
+      auto* n = static_cast<Node*>(xqAPoolPop(pool, offset));
+      ASSERT_NE(n, nullptr);
+      ++seen[n - nodes];
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], 1) << "node " << i << " offset " << offset;
+    EXPECT_EQ(xqAPoolPop(pool, offset), nullptr);
+  }
 }
 
 // Eight threads take nodes and put them back; a node taken by two threads at
@@ -135,6 +177,11 @@
   stress([&](Node* n) { xqAPoolPush(&pool, n, LINK); }, [&] { return xqAPoolPop(&pool, LINK); }, 12, 20000);
 }
 
+TEST(TextLockFreeStress, StackThroughTheLastLink) {
+  uint64_t head = 0;
+  stress([&](Node* n) { xqAStackPush(&head, n, LAST_LINK); }, [&] { return xqAStackPop(&head, LAST_LINK); }, 12, 20000);
+}
+
 TEST(TextLockFreeStress, FewerNodesThanThreads) {
   uint64_t head = 0;
   stress([&](Node* n) { xqAStackPush(&head, n, LINK); }, [&] { return xqAStackPop(&head, LINK); }, 3, 20000);
